When the service is told to listen on an IPv6 address, the address it announces is not a valid URL, and a browser's correct Host for it may not be recognised. A wildcard host is announced as is. Announce an address the owner can open.

Both url() and the last entry of allowed_hosts_ join the configured host and the port with a plain "{}:{}". That suits a name or an IPv4 address, but an IPv6 address needs brackets before a port. The launcher prints url() and opens it in the browser, so a malformed result is the first thing the owner meets. The wildcards are a related problem: 0.0.0.0 and :: are addresses to listen on, not to visit, yet url() returns them unchanged.

I want one helper for how a host is written in a URL, used in both places, so that the announced address and the accepted Host agree. Looking for a colon and adding brackets would be shorter, but browsers shorten IPv6 addresses before sending them, so a longer spelling in the options would still miss. Parsing with inet_pton and writing back with inet_ntop gives the short lower-case form, and anything that does not parse as IPv6 passes through untouched. The wildcard substitution belongs in url() alone, because bind() must keep listening on what was configured. The loopback addresses it substitutes already have fixed entries in allowed_hosts_, and allowed_origins_ is derived from that list.

With host "::1" and port 4848, url() gives "http://::1:4848" today and will give "http://[::1]:4848". With "2001:DB8:0::5", the list entry is "2001:db8:0::5:4848" today and becomes "[2001:db8::5]:4848". With "0.0.0.0", url() changes from "http://0.0.0.0:4848" to "http://127.0.0.1:4848", which a caller will notice. With "127.0.0.1" nothing changes.

The unbracketed IPv6 entry leaves the list, so a client sending that malformed Host no longer matches it. An address with a zone suffix does not parse with inet_pton and keeps its present form. A test should pin url() for "::1", "::", "0.0.0.0" and "127.0.0.1", and check that a request whose Host is the bracketed short form passes _request_is_allowed after bind(). The IPv6 cases that bind need a machine with IPv6 loopback.

@@ -377,6 +377,16 @@
     } catch (...) {
         // The answer matters more than the log.
     }
+}
+
+// A host as URLs and Host headers write it: an IPv6 address in its short
+// form and in brackets, anything else as it is.
+std::string host_in_url(const std::string& host) {
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, host.c_str(), &addr) != 1) return host;
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &addr, text, sizeof text);
+    return fmt::format("[{}]", text);
 }
 
 // The failure, then on the next lines the failures nested in it: the
@@ -510,7 +520,8 @@
     if (!bound) throw std::runtime_error(last_error);
     impl_->server.widen_listen_queue();
     allowed_hosts_ = {fmt::format("127.0.0.1:{}", port_), fmt::format("localhost:{}", port_),
-                      fmt::format("[::1]:{}", port_), fmt::format("{}:{}", base::lower(options_.host), port_)};
+                      fmt::format("[::1]:{}", port_),
+                      fmt::format("{}:{}", base::lower(host_in_url(options_.host)), port_)};
     allowed_origins_.clear();
     for (const auto& h : allowed_hosts_) allowed_origins_.push_back("http://" + h);
     return port_;
@@ -533,7 +544,13 @@
     impl_->server.close_connections();
 }
 
-std::string Service::url() const { return fmt::format("http://{}:{}", options_.host, port_); }
+std::string Service::url() const {
+    std::string host = host_in_url(options_.host);
+    // A wildcard is an address to listen on, not one to open: name loopback.
+    if (host == "0.0.0.0") host = "127.0.0.1";
+    if (host == "[::]") host = "[::1]";
+    return fmt::format("http://{}:{}", host, port_);
+}
 
 bool Service::_origin_is_allowed(const std::string& value) const {
     std::string v = base::trim(value);
